The leverage table tests check a fit's coefficients and chart points, but never the curve that the wheel calculation actually takes. That curve also carries a reach, the largest shock travel it was fitted to, and past it the polynomial is extrapolation. A wrong or stale reach, or a curve taken from a table that is not in use, would pass unnoticed today. Please cover the reach after good fits, refused fits, refilled and cleared tables and hand-set polynomials. Also cover which table's curve is handed out, depending on whether it is current, fitted and set.

The tests in this file follow a fit as far as the chart. The `fit` test reads `coefficients()`, the row and column counts, and the 51 points that go from 0 to `xLast`. The refused-fit tests read `coefficients()`, and the singular one also compares `yValues()` with the values saved before. None of these checks looks at `curve()`, which pairs the polynomial with its reach.

The gap matters because the wheel calculation does not use the chart points. It takes a `LeverageCurve::Curve` from `Leverage::wheelCurve()`, and that struct holds the coefficients and `reach`, the largest shock travel of the table's rows. Past that travel the polynomial is an extrapolation that can run anywhere. If the reach is too small, the calculation probably gives up good table data. If it is too large, the calculation probably trusts the polynomial where no row supports it.

The "out of order" row of `fit_data` shows the problem best. Its rows are (0, 0), (40, 110) and (20, 50), and `xLast` is 20, because the chart curve ends at the shock travel of the last filled row. The reach of the same fit has to be 40, since it is defined by the largest shock travel. Under the present checks, a model that reported 20 as the reach would pass, because only the chart end is compared. With a `reach` column expecting 40.0 beside an `xLast` of 20.0, that mistake fails.

I therefore put the reach into the existing data table instead of writing a second table of fits. The four rows already cover the interesting shapes, and three of them expect a reach equal to `xLast`: 50 for the line, 40 for the three rows, and 0 for the gap at row 1, where just the origin is fitted. The out-of-order row is the single one in which the two values differ, and having both values side by side makes the distinction plain. The comment there already explains where the curve ends, so it should also say that the reach does not follow it.

In the body of `fit` I also compare the coefficients inside `curve()` with those from `coefficients()`. They are two ways to read one polynomial, and the wheel calculation depends on the first while the tests have so far relied on the second. An exact comparison is right here, because both should be copies of the same stored numbers and no arithmetic lies between them.

Refused fits need the same attention. In the singular test a line through (50, 150) is fitted first, then rows such as (20, 50) and (20, 60) are refused. The coefficients must stay {0, 3}, and the reach must stay 50. An implementation that stored the new largest travel before it noticed the refusal would leave a reach of 20 beside the old polynomial, and the present checks would accept that. Checking the reach together with the last x value of the chart closes this hole.

The test with non-finite rows has the same weakness, and a worse possible outcome. Its first case contains a shock travel of 1e300, so a reach updated too early would let the old line {0, 3} be used almost without limit. At present this test compares nothing of the previous curve except the coefficients. I add the ends of the chart curve, 50 and 150, and the reach of 50. I also check that the scripted message was consumed, as the singular test does.

The next question is whose rows the reach describes once the table has been changed but not fitted again. The header of `InterpolationModel` says it is the rows the polynomial was fitted to. So after a fit to (50, 150), refilling the table with (30, 60) must leave the reach at 50 until the next fit, which brings it down to 30. Clearing the table afterwards must leave both the polynomial and the 30 as they are. Going from a longer table to a shorter one is deliberate, because a reach that could only grow would pass the opposite order.

`setCoefficients()` is the exception to the rule. It replaces the polynomial alone, leaves the chart points where they are, and the polynomial is then taken to hold at every shock travel. With the line fitted and {0, 2} set by hand, I expect the reach to be infinite and the chart values unchanged. A later fit of the same rows must bring back {0, 3} and 50. I compare with infinity through `==` inside `QVERIFY`, so the check does not depend on how a fuzzy comparison treats infinite values.

For `Leverage` the rule is that the current table's curve is given out once the table is set and has a fit. Those are two independent conditions, so a small data table with all four combinations describes them best. The rows are written in every case, which means that a table that is set but not fitted differs from the good case by nothing but the missing fit. Three of the combinations expect no coefficients, and the fourth expects {0, 3} with a reach of 50.

I leave the reach unchecked whenever the coefficients are empty. The headers say that an empty list means the ratio of the travels stands in, and they do not promise any particular reach for that case. Pinning a number there would turn an accident of the implementation into a requirement. For the same reason I call `setIsSet()` after the fit and not before it, so the test does not assume anything about whether a fit touches that flag.

Switching tables needs a test of its own, because the four combinations involve just one table. I fit and set two tables with different polynomials and different reaches, 50 for table 0 and 40 for table 2, and read the curve after each switch. Table 1 is neither fitted nor set, so selecting it must give no coefficients even though two other tables are ready. Going back to table 0 must return its own curve. I read all of this through a `LeverageCurve` reference, because the run is given the object in that form.

Some of these fits have solutions that are not certain to come out exactly in floating point. For the line through (50, 150) the file already expects exactly {0, 3}, so I use it wherever I compare coefficients directly. For the three-row table and the line through (30, 60) I evaluate the polynomial at a known row and allow 1e-9, as the existing test does for its three-row fits. The reach needs no such care, since it is one of the given shock travels.

Several of the new tests start by filling a table and fitting it at once, so a small helper that does both and returns the result of the fit keeps them short. It returns a bool instead of checking inside, because a failed `QVERIFY` in a helper leaves only the helper while the test carries on. The opening comment of the file also lists what the tests read back, so it should mention the reach and the curve given to the wheel calculation. The tests use nothing but the public interface and need no run, so they fit the way this file already works.

@@ -2,8 +2,10 @@
  * Drives the leverage table model and its curve directly through their C++ interface, with no run
  * loaded. Test functions build their own objects, so no state passes from one to the next. Most
  * write rows through the helper that clears and refills a table, then ask for a fit or a plot and
- * read back coefficients, curve points, axis ranges or signals. Refused fits are checked twice
- * over: the call must report failure, and the curve of an earlier good fit must still be there.
+ * read back coefficients, curve points, the reach of the curve, axis ranges or signals. A few go
+ * through the set of four tables and read the curve the wheel calculation is given. Refused fits
+ * are checked twice over: the call must report failure, and the curve of an earlier good fit must
+ * still be there, with its reach.
  */
 #include "support/scriptedprompts.h"
 #include "analysis/interpolationmodel.h"
@@ -39,6 +41,14 @@
         table.setData(table.index(r), rows[r].first, 0);
         table.setData(table.index(r), rows[r].second, 1);
     }
+}
+
+// Refills the table and fits it at once; false when the fit did not take place. The result is
+// returned and not checked here, since a failed check would end this helper and not the test.
+bool fillAndFit(LeverageDataModel &table, const Rows &rows)
+{
+    fill(table, rows);
+    return table.invokeUpdateInterpolation();
 }
 
 // Sums c[j] * x^j, lowest power first, so {0, 3} at x = 50 gives 0 + 150. At x = 0 pow(0, 0) is 1,
@@ -97,23 +107,27 @@
     {
         QTest::addColumn<Rows>("rows");
         QTest::addColumn<Vec>("coefficients"); // empty: check through the points
-        QTest::addColumn<double>("xLast");
-        QTest::newRow("line") << Rows{{0, 0}, {50, 150}} << Vec{0, 3} << 50.0;
+        QTest::addColumn<double>("xLast"); // where the chart's curve ends
+        QTest::addColumn<double>("reach"); // the largest shock travel fitted
+        QTest::newRow("line") << Rows{{0, 0}, {50, 150}} << Vec{0, 3} << 50.0 << 50.0;
         // The exact solution is 2.25x + 0.0125x²: at 20 it gives 45 + 5 = 50, at 40 it gives 90 +
         // 20 = 110.
-        QTest::newRow("three rows") << Rows{{0, 0}, {20, 50}, {40, 110}} << Vec{} << 40.0;
+        QTest::newRow("three rows") << Rows{{0, 0}, {20, 50}, {40, 110}} << Vec{} << 40.0 << 40.0;
         // The curve ends at the shock travel of the last filled row, 20, not at the largest one,
-        // 40.
-        QTest::newRow("out of order") << Rows{{0, 0}, {40, 110}, {20, 50}} << Vec{} << 20.0;
+        // 40. The reach does not follow it: the rows support the polynomial up to 40.
+        QTest::newRow("out of order") << Rows{{0, 0}, {40, 110}, {20, 50}} << Vec{} << 20.0 << 40.0;
         // Row 2 makes the table count as not empty, yet the gap at row 1 leaves just the origin to
-        // fit. The result is the constant 0, with all curve points at x = 0.
-        QTest::newRow("row 1 empty, row 2 filled") << Rows{{0, 0}, {-1, -1}, {30, 60}} << Vec{0} << 0.0;
+        // fit. The result is the constant 0, with all curve points at x = 0. The 30 past the gap
+        // was not fitted, so it is no part of the reach.
+        QTest::newRow("row 1 empty, row 2 filled")
+            << Rows{{0, 0}, {-1, -1}, {30, 60}} << Vec{0} << 0.0 << 0.0;
     }
     void fit()
     {
         QFETCH(Rows, rows);
         QFETCH(Vec, coefficients);
         QFETCH(double, xLast);
+        QFETCH(double, reach);
         LeverageDataModel table;
         fill(table, rows);
         QVERIFY(!table.isTableEmpty());
@@ -129,6 +143,10 @@
             for (const auto &row : rows)
                 QVERIFY(std::abs(evaluate(c, row.first) - row.second) < 1e-9);
         }
+        // The wheel calculation reads the same polynomial together with its reach.
+        const auto held = curve->curve();
+        QCOMPARE(held.coefficients, c);
+        QCOMPARE(held.reach, reach);
         QCOMPARE(curve->rowCount(), 51);
         QCOMPARE(curve->columnCount(), 2);
         // Fifty equal steps make 51 points with both ends included: for xLast = 40 the step is 0.8
@@ -194,6 +212,10 @@
         // comma inside the braces.
         QCOMPARE(table.interpolationModel()->coefficients(), (Vec{0, 3}));
         QCOMPARE(table.interpolationModel()->yValues(), before);
+        QCOMPARE(table.interpolationModel()->xValues().constLast(), 50.0);
+        // The reach goes with the polynomial: still 50, not the largest travel of the refused rows.
+        QCOMPARE(table.interpolationModel()->curve().coefficients, (Vec{0, 3}));
+        QCOMPARE(table.interpolationModel()->curve().reach, 50.0);
     }
 
     // Rows whose powers are not finite: the fit is refused with the row named, not blamed on
@@ -224,6 +246,11 @@
         QVERIFY(!table.invokeUpdateInterpolation());
         const QString text = prompts.asked().first().text;
         QVERIFY2(text.contains(row) && !text.contains(QStringLiteral("same shock travel")), qPrintable(text));
+        QVERIFY(prompts.allAnswered());
+        // A reach taken from the refused rows would let the old line be used up to 1e300.
+        QCOMPARE(table.interpolationModel()->curve().reach, 50.0);
+        QCOMPARE(table.interpolationModel()->xValues().constLast(), 50.0);
+        QCOMPARE(table.interpolationModel()->yValues().constLast(), 150.0);
         QCOMPARE(table.interpolationModel()->coefficients(), (Vec{0, 3}));
     }
 
@@ -306,6 +333,97 @@
         QVERIFY(table.interpolationModel()->coefficients().isEmpty());
     }
 
+    // The reach belongs to the last good fit, not to the rows the table holds at the moment.
+    void reachBelongsToTheLastFit()
+    {
+        LeverageDataModel table;
+        QVERIFY(table.interpolationModel()->curve().coefficients.isEmpty());
+        QVERIFY(fillAndFit(table, {{0, 0}, {50, 150}}));
+        // Other rows count from the next fit on.
+        fill(table, {{0, 0}, {30, 60}});
+        QCOMPARE(table.interpolationModel()->curve().coefficients, (Vec{0, 3}));
+        QCOMPARE(table.interpolationModel()->curve().reach, 50.0);
+        // The second table is the shorter one, so a reach that could only grow fails here.
+        QVERIFY(table.invokeUpdateInterpolation());
+        const auto shorter = table.interpolationModel()->curve();
+        QCOMPARE(shorter.reach, 30.0);
+        QVERIFY(std::abs(evaluate(shorter.coefficients, 30) - 60) < 1e-9);
+        table.clearTable();
+        QCOMPARE(table.interpolationModel()->curve().coefficients, shorter.coefficients);
+        QCOMPARE(table.interpolationModel()->curve().reach, 30.0);
+    }
+
+    // A polynomial set by hand was fitted to no rows, so it holds at every shock travel.
+    void polynomialSetByHandHasNoLimit()
+    {
+        LeverageDataModel table;
+        QVERIFY(fillAndFit(table, {{0, 0}, {50, 150}}));
+        const Vec x = table.interpolationModel()->xValues();
+        const Vec y = table.interpolationModel()->yValues();
+        table.interpolationModel()->setCoefficients({0, 2});
+        const auto byHand = table.interpolationModel()->curve();
+        QCOMPARE(byHand.coefficients, (Vec{0, 2}));
+        QVERIFY(byHand.reach == std::numeric_limits<double>::infinity());
+        // The points of the chart stay those of the fit.
+        QCOMPARE(table.interpolationModel()->xValues(), x);
+        QCOMPARE(table.interpolationModel()->yValues(), y);
+        // The next fit brings both the polynomial and the limit of the rows back.
+        QVERIFY(table.invokeUpdateInterpolation());
+        QCOMPARE(table.interpolationModel()->curve().coefficients, (Vec{0, 3}));
+        QCOMPARE(table.interpolationModel()->curve().reach, 50.0);
+    }
+
+    void wheelCurveNeedsTheTableFittedAndSet_data()
+    {
+        QTest::addColumn<bool>("fitted");
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<Vec>("coefficients");
+        QTest::newRow("neither") << false << false << Vec{};
+        QTest::newRow("fitted, not set") << true << false << Vec{};
+        QTest::newRow("set, not fitted") << false << true << Vec{};
+        QTest::newRow("fitted and set") << true << true << Vec{0, 3};
+    }
+    void wheelCurveNeedsTheTableFittedAndSet()
+    {
+        QFETCH(bool, fitted);
+        QFETCH(bool, set);
+        QFETCH(Vec, coefficients);
+        Leverage leverage;
+        LeverageDataModel &table = *leverage.currentModel();
+        // The rows are there in every case; only the fit and the flag differ.
+        fill(table, {{0, 0}, {50, 150}});
+        if (fitted)
+            QVERIFY(table.invokeUpdateInterpolation());
+        table.setIsSet(set);
+        const auto curve = leverage.wheelCurve();
+        QCOMPARE(curve.coefficients, coefficients);
+        // Without coefficients the reach means nothing and is left unchecked.
+        if (!coefficients.isEmpty())
+            QCOMPARE(curve.reach, 50.0);
+    }
+
+    void wheelCurveFollowsTheCurrentTable()
+    {
+        Leverage leverage;
+        QVERIFY(fillAndFit(*leverage.model(0), {{0, 0}, {50, 150}}));
+        QVERIFY(fillAndFit(*leverage.model(2), {{0, 0}, {40, 110}, {20, 50}}));
+        leverage.model(0)->setIsSet(true);
+        leverage.model(2)->setIsSet(true);
+        // The run knows the tables through this interface alone.
+        const LeverageCurve &inUse = leverage;
+        QCOMPARE(inUse.wheelCurve().coefficients, (Vec{0, 3}));
+        QCOMPARE(inUse.wheelCurve().reach, 50.0);
+        leverage.switchLeverageTo(2);
+        QCOMPARE(inUse.wheelCurve().reach, 40.0);
+        QVERIFY(std::abs(evaluate(inUse.wheelCurve().coefficients, 40) - 110) < 1e-9);
+        // Table 1 is neither fitted nor set: the curves of the other tables do not stand in.
+        leverage.switchLeverageTo(1);
+        QVERIFY(inUse.wheelCurve().coefficients.isEmpty());
+        leverage.switchLeverageTo(0);
+        QCOMPARE(inUse.wheelCurve().coefficients, (Vec{0, 3}));
+        QCOMPARE(inUse.wheelCurve().reach, 50.0);
+    }
+
     void switchingTables()
     {
         Leverage leverage;
